Several tests of the menu bar pass even when the behaviour they describe does not happen. Unmerging a child menu by hand is not checked before the same menu is merged again. The Right key on an item with a sub-menu is accepted whether or not the sub-menu opens. The check that a disabled menu's letter opens nothing holds even if F10 is ignored. Choosing an item by Alt+letter does not show that the item ran, and the mouse walk does not follow the lent items to the end. Each should fail when its step does not take place.

These tests share one fault: a step is performed, and the check that follows would also hold if the step had done nothing. Such a test gives false confidence, because a regression in exactly the behaviour named by its comment would go through. I want each of these steps to leave evidence that the test then reads.

The clearest case is the merge test. The loop runs two rounds, and only round 0 ends with `f.bar->UnmergeMenu()`. Nothing is checked between that call and round 1, which begins with `f.bar->MergeMenu(child)`. The comment in the loop says that merging the same menu again changes nothing. So if `UnmergeMenu` did nothing at all, round 1 would find the child still merged and its checks would hold as they did in round 0.

Take that failure as an example. After round 0 the button `editButton` would still stand for the child's `edit` item. Under the present lines the loop goes on, round 1 expects the merged state and finds it, and `delete child` then restores the bar by the other route. Under the new lines the check right after `UnmergeMenu` finds `MergedMenu()` equal to `child` instead of null, `edit` still held by `editButton`, and a caption other than "&Edit". The test fails where the fault is.

The state after unmerging and the state after deleting the child should be the same, so I describe it once in a local lambda, `expectOwnButtons`, and call it in both places with a `SCOPED_TRACE` label. It keeps the existing expectations: no merged menu, four buttons, the Edit item on `editButton`, caption "&Edit". It also compares every item of the bar's own menu with the button that held it before the first merge, because an unmerge that restores only Edit would be wrong too.

One detail needs care. After the unmerge I also check that no button holds `edit`, `tools` or `window`, and on failure I print the item's text. That is valid only while the child is alive, since those actions probably go with it. Therefore this part stays inside the loop and is not in the shared lambda, which runs again after `delete child`.

The second merged menu in the same test has a milder form of the problem. The count of five after unmerging would be the same if the bar still had its four buttons plus one for "&Tools", so the number alone does not separate the two states. I keep the action of "&Tools" and check that a button holds it while `second` is merged, and that none holds it afterwards. `MergedMenu()` is read on both sides as well. The existing loop over the menu's items stays as it is.

In the arrow-key test, the comment says that Right opens the sub-menu and not the next menu, but only the second half is checked. The sub-menu appears only in an `if` that closes it when it happens to be the active pop-up; when it is not there, the test carries on silently. I take the sub-menu from `f.items[0][2]->menu()`, wait until it is visible, and keep the 20 ms pause before checking that the first menu is still open. After closing the sub-menu I check that the first menu is still open, since the walk that follows depends on it.

`setActiveAction` on an item with a sub-menu probably opens that sub-menu in Qt before the key arrives. The new check therefore pins the state after the key, with the sub-menu open and the first menu unchanged, and does not claim which of the two calls opened it. I considered asserting that it is hidden before the key, but that would rest on a detail of Qt and not on the menu bar.

The keyboard test has two weak spots. After Alt+E, Return is sent to the open menu and the test waits only for the menu to stop running. A menu that closed without running its item would satisfy the wait. A `QSignalSpy` on `f.items[1][0]` now has to count one trigger. This relies on the first item being selected when the menu opens by key; I take that as probable, because Return has to act on some selected item for the menu to close. The wait also covers the items being back in the sub-menu, since giving them back may come slightly after the close.

The other spot is the disabled letter, and it is my second example. Suppose F10 is ignored at that point: `KeyboardMenuMode()` stays false, V goes to the form as an ordinary key, and `MenuRunning()` is false. The present lines accept that, although the letter never reached the menu loop. With the new lines the form is activated first, and `ASSERT_TRUE(m.KeyboardMenuMode())` stops the test before V is sent. After V, I also check that there is no active pop-up and that the View item's own sub-item is still in place. I make no claim about whether the mode continues after V, because that is a separate question.

For the mouse walk, `OpenIs` tells which menu is open, but the test does not say whose items the pop-up carries after the pointer crosses the disabled button, nor whether Edit gets its items back when Help opens. The pop-up belongs to the tool bar and borrows each item's sub-items, so a mix-up there is a plausible fault. I compare `Lent()` with the expected items at both stops and check that the items of `subs[2]` and `subs[1]` are at home.

One alternative would be to put all of this into `OpenIs`, so that every wait also compares items. I prefer not to, because a failed wait would then not say whether the menu or its items were wrong. Separate expectations after the wait name the broken part. No existing check is dropped: the ones I move into the lambda are still made after `delete child`, and the pauses before the negative checks stay.

@@ -213,6 +213,20 @@
         return nullptr;
     };
     TFxToolBarMenuButton* editButton = f.B(1);
+    const QList<TFxToolBarMenuButton*> ownButtons = f.Mode()->MenuButtons();
+    // With nothing merged every item of the bar's own menu is on the button
+    // it had before, and there are no other buttons.
+    const auto expectOwnButtons = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Mode()->MergedMenu(), nullptr);
+        EXPECT_EQ(buttons().size(), 4);
+        EXPECT_EQ(holder(own[1]), editButton);
+        EXPECT_EQ(editButton->Caption(), "&Edit");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(holder(own[i]), ownButtons.at(i)) << i;
+            EXPECT_EQ(ownButtons.at(i)->Caption(), own[i]->text()) << i;
+        }
+    };
     for (int round = 0; round < 2; ++round) {
         f.bar->MergeMenu(child);
         f.bar->MergeMenu(child);  // the same again changes nothing
@@ -223,20 +237,28 @@
         EXPECT_TRUE(holder(tools) && holder(tools) != editButton);
         EXPECT_NE(holder(window), nullptr);
         EXPECT_EQ(holder(own[3]), f.B(3));
-        if (round == 0) f.bar->UnmergeMenu();
+        if (round == 0) {
+            // Checked before the next round: merging a menu that is still
+            // merged would look just the same.
+            f.bar->UnmergeMenu();
+            expectOwnButtons("unmerged by hand");
+            for (QAction* item : {edit, tools, window})
+                EXPECT_EQ(holder(item), nullptr) << item->text().toStdString();
+        }
     }
     delete child;
-    EXPECT_EQ(f.Mode()->MergedMenu(), nullptr);
-    EXPECT_EQ(buttons().size(), 4);
-    EXPECT_EQ(holder(own[1]), editButton);
-    EXPECT_EQ(editButton->Caption(), "&Edit");
+    expectOwnButtons("the merged menu went away");
 
     auto* second = new TFxMainMenu(&f.form);
     second->hide();
-    second->addMenu("&Tools");
+    QAction* secondTools = second->addMenu("&Tools")->menuAction();
     f.bar->MergeMenu(second);
+    EXPECT_EQ(f.Mode()->MergedMenu(), second);
+    EXPECT_NE(holder(secondTools), nullptr);
     QAction* extra = f.menu->addMenu("E&xtra")->menuAction();
     f.bar->UnmergeMenu();
+    EXPECT_EQ(f.Mode()->MergedMenu(), nullptr);
+    EXPECT_EQ(holder(secondTools), nullptr);
     EXPECT_EQ(buttons().size(), 5);
     for (QAction* item : f.menu->actions())
         EXPECT_NE(holder(item), nullptr) << item->text().toStdString();
@@ -288,13 +310,18 @@
     QTest::mousePress(f.B(0), Qt::LeftButton, {}, QPoint(5, 5));
     VX_WAIT_TRUE(f.OpenIs(0), kStateWaitMs);
     // On an item with a sub-menu Right opens the sub-menu, not the next menu.
+    QMenu* recent = f.items[0][2]->menu();
+    ASSERT_NE(recent, nullptr);
     f.Mode()->OpenMenu()->setActiveAction(f.items[0][2]);
     QTest::keyClick(f.Mode()->OpenMenu(), Qt::Key_Right);
+    VX_WAIT_TRUE(recent->isVisible(), kStateWaitMs);
     QTest::qWait(20);
     EXPECT_TRUE(f.OpenIs(0));
-    if (auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        sub && sub != f.Mode()->OpenMenu())
-        sub->close();
+    EXPECT_EQ(f.Lent(), f.Items(0));
+    // Closing the sub-menu leaves the menu it belongs to open.
+    recent->close();
+    EXPECT_FALSE(recent->isVisible());
+    EXPECT_TRUE(f.OpenIs(0));
     struct Step {
         Qt::Key key;
         int open;
@@ -335,8 +362,12 @@
     QTest::mouseMove(f.B(2), QPoint(5, 5));  // disabled: the menu stays
     QTest::qWait(20);
     EXPECT_TRUE(f.OpenIs(1));
+    EXPECT_EQ(f.Lent(), f.Items(1));
+    EXPECT_EQ(f.subs[2]->actions(), f.Items(2));
     QTest::mouseMove(f.B(3), QPoint(6, 6));
     VX_WAIT_TRUE(f.OpenIs(3), kStateWaitMs);
+    EXPECT_EQ(f.Lent(), f.Items(3));
+    EXPECT_EQ(f.subs[1]->actions(), f.Items(1));
 }
 
 TEST(MenuBarTest, EmptyItemShowsNoMenu) {
@@ -412,15 +443,23 @@
     QTest::keyClick(&f.form, Qt::Key_E, Qt::AltModifier);
     VX_WAIT_TRUE(f.OpenIs(1), kStateWaitMs);
     EXPECT_TRUE(m.KeyboardMenuMode());
+    QSignalSpy cut(f.items[1][0], &QAction::triggered);
     QTest::keyClick(m.OpenMenu(), Qt::Key_Return);
-    VX_WAIT_TRUE(!m.MenuRunning(), kStateWaitMs);
+    VX_WAIT_TRUE(!m.MenuRunning() && f.subs[1]->actions() == f.Items(1), kStateWaitMs);
+    EXPECT_EQ(cut.count(), 1);  // the first item was selected, and ran
     EXPECT_TRUE(m.EnterPressed());
     EXPECT_FALSE(m.KeyboardMenuMode());
-    // A disabled menu's letter opens nothing.
+    // A disabled menu's letter opens nothing, typed in the mode: outside it
+    // no letter would.
+    f.form.activateWindow();
+    VX_WAIT_TRUE(f.form.isActiveWindow(), kStateWaitMs);
     QTest::keyClick(&f.form, Qt::Key_F10);
+    ASSERT_TRUE(m.KeyboardMenuMode());
     QTest::keyClick(&f.form, Qt::Key_V);
     QTest::qWait(20);
     EXPECT_FALSE(m.MenuRunning());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(f.subs[2]->actions(), f.Items(2));
 }
 
 TEST(MenuBarTest, MnemonicOpensAMenuButtonsOwnMenu) {
